When an animated StartDisplay or StartHide cannot run because the view's object is inactive in the hierarchy, the view silently stays marked as animating, so later calls are refused. The view should stay startable, and a warning should name it and the reason.

StartDisplay and StartHide use _isAnimating as a guard against overlap. Both have an instant branch and a branch that starts display_co or hide_co, and the second branch is taken when Object().ActiveInHierarchy() is true. If the call is not instant and that test fails, neither branch runs. The flag has already been set on entry, no routine exists to clear it, and nothing is logged. The next call then looks like an overlap and is dropped.

Take StartDisplay(false) on a view whose parent is inactive. Today IsAnimating() is true afterwards, and a second StartDisplay(false) made once the parent is active does nothing. With the change, the first call logs a warning and leaves IsAnimating() false, so the second call starts display_co. StartHide(false) on an inactive object behaves the same way: today the flag stays true and blocks a later StartDisplay, while afterwards it is false and the display can go ahead. An inactive object is probably the normal state after an earlier hide, so a repeated hide is enough to cause this.

I handle this in a final else of each method, because that is exactly the case where no routine takes over responsibility for the flag. Starting the routine anyway is not a good answer, since a component's routines stop when its object is deactivated. Falling back to the instant branch would be worse for StartHide, because that branch raises the closed event and destroys the object, which the caller did not ask for. A warning fits better than an error, because the view remains usable and the caller can try again.

The two messages differ because the causes differ. StartDisplay activates the object itself before the test, so a failure there points to a parent. In StartHide, either the object or a parent may be inactive, so its text only says that the object is not active in the hierarchy. It also says that the closed event is not raised, which is already the case today. A test should deactivate a parent, call each method with false, check that IsAnimating() is false and that onClosed stays silent for the hide, then reactivate the parent and check that a display starts.

@@ -2,9 +2,10 @@
  * Drives how a view appears and disappears: a named clip when both player and clip exist,
  * otherwise opacity and scale stepped along a curve each frame. Open and Close are routines that
  * finish the view's state themselves, while StartDisplay and StartHide guard against overlap with
- * _isAnimating and launch display_co and hide_co. Initialisation first takes durations from the
- * clips. Since event subscribers and waits can outlive the view, the Open and Close paths recheck
- * a weak self reference before touching it again.
+ * _isAnimating and launch display_co and hide_co, or clear the flag again with a warning when the
+ * object is inactive and cannot run them. Initialisation first takes durations from the clips.
+ * Since event subscribers and waits can outlive the view, the Open and Close paths recheck a weak
+ * self reference before touching it again.
  */
 #include "core/ui/base_view_controller.h"
 
@@ -309,6 +310,12 @@
         _isAnimating = false;
     } else if (Object().ActiveInHierarchy()) {
         StartRoutine(display_co());
+    } else {
+        // The flag was set above and no routine will run to clear it, so a later start would be
+        // refused.
+        _isAnimating = false;
+        App::LogWarning("View {0} of kind {1}: cannot be displayed, a parent object is inactive",
+                        Object().Name(), ViewTypeName(viewType));
     }
 }
 
@@ -330,6 +337,12 @@
         // afterwards. This path also ends with a deactivated object, not a destroyed one.
         onClosedInternal();
         StartRoutine(hide_co());
+    } else {
+        // As in StartDisplay, no routine will clear the flag.
+        _isAnimating = false;
+        App::LogWarning("View {0} of kind {1}: cannot be hidden, its object is not active in the "
+                        "hierarchy; the closed event is not raised",
+                        Object().Name(), ViewTypeName(viewType));
     }
 }
 
